The round-trip tests for the options record build each record from options file text alone. kvb also takes options from --set arguments and can fill the missing ones from a set of defaults, and neither route is followed through to what the viewer reads. Please cover them. A --set value should win over the file, defaults should fill only the options nobody gave, and an explicit 0 should survive them. A --set argument with an oversized number, a bad flag or an overlong text should be refused with a message naming its key. Existing cases should keep their meaning.

The parameterised round trip takes the text of an options file, hands it to ParseIni, and encodes the result straight away. The bytes then go to the viewer's own TProjectOptions::Decode. Patch is the only hook between those steps, and it works on bytes that are already encoded. So each case answers one question, namely whether something written in the file reaches the viewer.

That is narrower than what TProjectOptionsFile offers. It also has Set, which takes one KEY=VALUE argument, and FillDefaults, which gives every field that neither a file nor --set gave its value from another record. Both act on the options before Encode, and the test body leaves no room to call them there. An error in either could therefore reach a reader's window while the round trip still passes.

The riskiest part is the meaning of zero. A key left out of the file stays zero or empty, and an explicit 0 is stored as the same zero, so the field's value alone cannot tell them apart. TProjectOptionsFile keeps a Given vector for that purpose. If FillDefaults looked at values instead, or if Set forgot to mark its field, an author who turned printing off would get it back on. Nothing in the round trip would notice that today.

I want a hook of the same shape as the two that exist, so RoundTrip gets one more std::function, called Prepare, which receives the TProjectOptionsFile after parsing and before encoding. A list of --set strings plus a flag for defaults would also work, but it would fix one order of operations inside the test body. A function lets each case state its own sequence, and it reads like Patch and Expect do.

Prepare goes at the end of the struct with a nullptr default. Next to Ini it would follow the order of events more closely, but then every existing case would need another nullptr in the middle for no gain. At the end, the present initialisers compile as they are and the hook is simply skipped for them. The local variable written has to lose its const, because both Set and FillDefaults change the object.

The first new case has the file say WindowWidth=800 and ShowToolBar=1, and Prepare then sets WindowWidth=1024 and ShowToolBar=0. With the present body the encoded width could only be 800 and the tool bar could only be on, since nothing runs between ParseIni and Encode. With the hook, the viewer must read 1024 and no tool bar. The same case sets WindowHeight and LogoFile, which the file omits, and keeps StartPage and AllowFind from the file, so it also shows that Set leaves its neighbours alone.

The second case starts from an empty file and fills in DefaultProjectOptions("index.html"). What the viewer reads must equal that record field by field. I take the expected values from the same function instead of writing them out, because this case is about the defaults being carried through the record. The price is that a wrong number inside DefaultProjectOptions would pass here, and a check on its contents belongs in a test of its own.

The third case mixes the routes. The file gives StartPage=intro.html, WindowStyle=0 and AllowPrint=0, Prepare sets WindowHeight=0, and then the defaults are filled in. The documented default window is 1024 by 768 with printing allowed, so a FillDefaults that overwrote zeros would give a height of 768 and printing on. The expected record is the defaults with those four fields put back, which means a height of 0, printing off and the author's own start page. One zero comes through Set on purpose, so that its marking of the field is checked as well as ParseIni's.

Refusals do not fit the parameterised test, because a refused argument never becomes a record. I add a plain test for them, with one bad value per kind of field. WindowWidth=32768 is one above the documented limit of 32767, ShowToolBar=2 is neither 0 nor 1, and a LogoFile of 256 characters is one more than a text may hold. Each must raise EOptionsError with the key in its message. I look only for the key, because the rest of the wording is free to change and a test on the full sentence would break for no good reason.

The loop uses ADD_FAILURE when a bad argument is accepted, not FAIL, since FAIL would return from the test and hide the remaining arguments. SCOPED_TRACE names the key under test. A fresh TProjectOptionsFile is made for each argument, so one refusal cannot influence the next.

Three comments need to follow the change. The one above the suite says that absent keys read as the default record's values, which stops being true once a case fills in defaults. The one inside the test says that Expect sets only the fields that differ, whereas two of the new cases assign a whole record first. Both also use the word default for the all-zero record, which becomes confusing beside DefaultProjectOptions, so I say all-zero there instead. The description of RoundTrip should mention the new sources too.

I expect the checks to hold with the program as it stands, since they follow what the declarations of Set and FillDefaults promise. The one I lean on most is that Set replaces a value the file already gave instead of treating it as a duplicate. Its description says that it sets the option and raises for a bad argument, so replacement is probably what it does, and the first case now pins that down. No production code has to change, and the comparison loop over OptionFields() serves the new cases without adjustment.

@@ -126,7 +126,8 @@
     }
 }
 
-// One record written by kvb from an options file and read by the viewer.
+// One record written by kvb from an options file, and where a case asks for it from --set
+// arguments and defaults too, then read by the viewer.
 struct RoundTrip {
     // Also used as the test's name.
     const char* Label;
@@ -135,6 +136,9 @@
     std::function<void(std::vector<std::uint8_t>&)> Patch;
     // What the viewer should read; texts in UTF-8 except the password, which stays as stored.
     std::function<void(TProjectOptionsRecord&)> Expect;
+    // What happens to the options between reading the file and writing the record: --set
+    // arguments, defaults. Last, so that a case built from a file alone can leave it out.
+    std::function<void(TProjectOptionsFile&)> Prepare = nullptr;
 };
 
 void PrintTo(const RoundTrip& r, std::ostream* os) {
@@ -165,16 +169,19 @@
 
 TEST_P(OptionsRoundTrip, TheViewerReadsWhatKvbWroteFieldByField) {
     const RoundTrip& c = GetParam();
-    // The ini is parsed and encoded as kvb does. The optional Patch edits the bytes, and the
-    // viewer's own TProjectOptions decodes them.
-    const TProjectOptionsFile written = TProjectOptionsFile::ParseIni(c.Ini, "book.ini");
+    // The ini is parsed, the optional Prepare changes the options, and the record is encoded.
+    // The optional Patch edits the bytes, and the viewer's own TProjectOptions decodes them.
+    TProjectOptionsFile written = TProjectOptionsFile::ParseIni(c.Ini, "book.ini");
+    if (c.Prepare) {
+        c.Prepare(written);
+    }
     const auto record = written.Encode();
     std::vector<std::uint8_t> bytes(record.begin(), record.end());
     if (c.Patch) {
         c.Patch(bytes);
     }
     const TProjectOptions read = TProjectOptions::Decode(bytes.data(), bytes.size());
-    // Starts from a default record, so Expect sets only the fields that differ from the defaults.
+    // Starts from an all-zero record, so Expect has to state only what differs from that.
     TProjectOptionsRecord expected;
     c.Expect(expected);
     for (const TOptionField& f : OptionFields()) {
@@ -190,7 +197,8 @@
 }
 
 // Keys absent from the options file, and values such as WindowHeight=0 or AllowCopy=0 that Expect
-// leaves alone, must read as the default record's values.
+// leaves alone, must read as the all-zero record's values. Where Prepare fills in defaults, absent
+// keys read as those instead, but a 0 that was given stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Edges, OptionsRoundTrip,
     ::testing::Values(
@@ -272,6 +280,46 @@
                   [](TProjectOptionsRecord& e) {
                       e.StartPage = "index.html";
                       e.WindowStyle = 3;
+                  }},
+        // A --set argument wins over the file, adds what the file lacks and leaves the rest.
+        RoundTrip{"SetArgumentsOverTheFile",
+                  IniOf({{"StartPage", "index.html"},
+                         {"WindowWidth", "800"},
+                         {"ShowToolBar", "1"},
+                         {"AllowFind", "1"}}),
+                  nullptr,
+                  [](TProjectOptionsRecord& e) {
+                      e.StartPage = "index.html";
+                      e.WindowWidth = 1024;
+                      e.WindowHeight = 600;
+                      e.LogoFile = "logo.bmp";
+                      e.AllowFind = true;
+                  },
+                  [](TProjectOptionsFile& o) {
+                      o.Set("WindowWidth=1024");
+                      o.Set("ShowToolBar=0");
+                      o.Set("WindowHeight=600");
+                      o.Set("LogoFile=logo.bmp");
+                  }},
+        RoundTrip{"DefaultsForAnEmptyFile", "", nullptr,
+                  [](TProjectOptionsRecord& e) { e = DefaultProjectOptions("index.html"); },
+                  [](TProjectOptionsFile& o) {
+                      o.FillDefaults(DefaultProjectOptions("index.html"));
+                  }},
+        // A 0 from the file or from --set is a choice, not a gap for the defaults to fill.
+        RoundTrip{"DefaultsKeepWhatWasGiven",
+                  IniOf({{"StartPage", "intro.html"}, {"WindowStyle", "0"}, {"AllowPrint", "0"}}),
+                  nullptr,
+                  [](TProjectOptionsRecord& e) {
+                      e = DefaultProjectOptions("index.html");
+                      e.StartPage = "intro.html";
+                      e.WindowStyle = 0;
+                      e.WindowHeight = 0;
+                      e.AllowPrint = false;
+                  },
+                  [](TProjectOptionsFile& o) {
+                      o.Set("WindowHeight=0");
+                      o.FillDefaults(DefaultProjectOptions("index.html"));
                   }}),
     [](const auto& info) { return std::string(info.param.Label); });
 
@@ -286,5 +334,24 @@
     }
 }
 
+TEST(OptionsRoundTrip, ABadSetArgumentIsRefusedNamingTheKey) {
+    // One value just outside what each kind of field takes.
+    const std::pair<const char*, std::string> bad[] = {
+        {"WindowWidth", "32768"},
+        {"ShowToolBar", "2"},
+        {"LogoFile", std::string(256, 'l')},
+    };
+    for (const auto& [key, value] : bad) {
+        SCOPED_TRACE(key);
+        TProjectOptionsFile o;
+        try {
+            o.Set(std::string(key) + "=" + value);
+            ADD_FAILURE() << "accepted";
+        } catch (const EOptionsError& e) {
+            EXPECT_NE(e.Message().find(key), std::string::npos) << e.Message();
+        }
+    }
+}
+
 } // namespace
 } // namespace kiva
